The tab tests stack at most two pairs of head and panel, and they ignore what adding a pair reports. MenuTabBase promises room for six pairs and an index of -1 once it is full, but nothing here checks that. Please cover a tab that is offered one pair too many: the reported indices, the panel count, and the sixth pair staying as it was added.

The only tab that these tests assemble by hand is TwoPanelTab, inside HeadsAndPanelsStackWithGaps. It calls addPanel for "One" with height 100 and for "Two" with height 50, and it discards both return values. MenuTabBase declares maxPanels as 6 and documents that addPanel returns the index of the new pair, or -1 when the tab is full. With two pairs that limit is never approached, so a wrong comparison at the boundary would go unnoticed. That matters because panels and heads live in fixed arrays of maxPanels entries, and a mistake there means either a lost sixth panel or a write past the end.

I add a separate test with its own small tab instead of growing TwoPanelTab. The stacking test depends on exactly two pairs with heights 100 and 50, and additional pairs would disturb the arithmetic it is built around. The new FullTab loops from 0 up to and including maxPanels, so it always offers one pair more than fits, and it keeps every index it gets back. addPanel is protected, so the calls have to come from a derived class, and the constructor is where TwoPanelTab already makes them.

Both tabs need a panel whose content height is simply given. The existing one is a struct nested in TwoPanelTab, out of reach of another test. I move it into the anonymous namespace as FixedHeightPanel, with the same constructor and the same empty refresh, and TwoPanelTab uses it from there. The heights 100 and 50 and the captions do not change, so the stacking test sets up the same tab as before. Copying the nested struct into the new test would be the alternative, but two identical helpers serve nobody.

For the values, TwoPanelTab's two calls should yield 0 and 1, and today nobody looks at them. In FullTab, the call with i = 5 adds "Pair 6" with height 60 and should return 5, while the call with i = 6 offers "Pair 7" with height 70 and should return -1. The whole expected list is therefore 0, 1, 2, 3, 4, 5, -1. If the limit were off by one on the low side, the list would end in two -1 entries, and the comparison would show that directly.

The return value alone is not enough, because a full tab could report -1 and still replace its last pair or count the refused one. So the test also pins getNumPanels at maxPanels, the caption of the last head at "Pair 6" and the content height of the last panel at 60. Giving each panel a different height is what makes that last check meaningful. No viewport is needed, since nothing here depends on layout. The captions are not expected to be keys in the interface texts, and a key without an entry is shown as itself, so they can be compared literally.

@@ -41,6 +41,13 @@
     juce::Viewport viewport;
 };
 
+/** A panel with a fixed content height and a refresh that does nothing. */
+struct FixedHeightPanel : public MenuPanelComponentBase
+{
+    explicit FixedHeightPanel (int height) { setContentHeight (height); }
+    void refresh() override {}
+};
+
 // Builds a left-button press at a position in the component's own coordinates. The component is
 // both the event's component and its originator, the press position and time equal the event's,
 // the click count is 1 and the event is not a drag.
@@ -282,22 +289,41 @@
     shown.viewport.removeFromDesktop();
 }
 
+TEST (MenuTabBase, FullTabRefusesAnotherPair)
+{
+    struct FullTab : public MenuTabBase
+    {
+        FullTab()
+        {
+            // One pair more than fits, each panel 10 pixels higher than the one before.
+            for (int i = 0; i <= maxPanels; ++i)
+                indices.push_back (addPanel ("Pair " + juce::String (i + 1),
+                                             std::make_unique<FixedHeightPanel> (10 * (i + 1))));
+        }
+
+        void updateTexts() override {}
+
+        std::vector<int> indices;
+    };
+
+    FullTab tab;
+    EXPECT_EQ (tab.indices, (std::vector<int> { 0, 1, 2, 3, 4, 5, -1 }));
+    ASSERT_EQ (tab.getNumPanels(), MenuTabBase::maxPanels);
+
+    // The refused pair has not taken the place of the last one.
+    EXPECT_EQ (tab.getHead (5)->getCaption(), "Pair 6");
+    EXPECT_EQ (tab.getPanel (5)->getContentHeight(), 60);
+}
+
 TEST (MenuTabBase, HeadsAndPanelsStackWithGaps)
 {
     // Two pairs: the second head stands below the first pair, 5 pixels further down.
     struct TwoPanelTab : public MenuTabBase
     {
-        // A panel with a fixed content height and a refresh that does nothing.
-        struct Panel : public MenuPanelComponentBase
-        {
-            explicit Panel (int height) { setContentHeight (height); }
-            void refresh() override {}
-        };
-
         TwoPanelTab()
         {
-            addPanel ("One", std::make_unique<Panel> (100));
-            addPanel ("Two", std::make_unique<Panel> (50));
+            addPanel ("One", std::make_unique<FixedHeightPanel> (100));
+            addPanel ("Two", std::make_unique<FixedHeightPanel> (50));
             // Only the first pair starts open.
             expandPanel (0);
         }
